When the trace goes to a file on disk and writing stops partway through a line, for instance because the disk is full, the file ends in half a line. Anything that reads the trace line by line then trips over a cut-off report at the end. As long as the file still ends where the trace stopped, it should end after its last whole line. Pipes and terminals stay as they are.

`writeOut` ends by returning `done`, the number of bytes of `text` that reached the file. A `break` just above that return shows that the loop can stop before the whole text is out, and afterwards the place where it stopped is used only to count the lost lines. A write to a regular file may take only part of what it is given when space runs out, so `done` can fall in the middle of a line. The bytes of that unfinished line then stay at the end of the file. A reader gets a report with too few bytes, or half a byte, and cannot tell it from a damaged trace.

I want to clean this up once, where writing stops. Issuing one `write()` per line would not help, because a single call can still be cut short, and it would cost more calls. Completing the line later is not possible either if the disk has no room. Removing the fragment needs no new space. It only makes sense for a regular file, because bytes sent into a pipe or to a terminal cannot be recalled, so `regularFile_` has to guard it.

Take a `text` of `"aaaa\nbbbb\ncccc\n"`, which is 15 bytes, with writing stopped at `done` equal to 12. Today the function returns 12 and the file keeps `cc` at its end. With the change, the search backwards for a newline stops at 10, the last two bytes are cut off, and the function returns 10. If writing stops at exactly 10, `whole` equals `done`, so the file is left alone and 10 is returned as before. Stopping at 3 gives 0, which removes the three bytes of the first line. The removed bytes never contain a newline, so a count of the newlines after the returned position stays the same.

Truncating needs care, because the descriptor can be standard output redirected to a file, which other code may also write to. I compare the descriptor's position with the size from `fstat` and leave the file alone if they differ, since bytes past the position are not ours. This does not detect another writer sharing the same open descriptor that gets in between the last trace write and the check; that window is short, and I accept it. After `ftruncate` the position has to move back as well, otherwise a later write through that descriptor could leave a gap of zero bytes. If the position cannot be read or the truncation fails, the half line stays and `done` keeps its value.

A test should limit the file size so that writing stops inside a line, with the size-limit signal ignored, and then check that the file ends in a newline and that its lines plus `lostLines()` add up to the number recorded. The reason for a failed write is probably stored in `failure` before the loop ends, so the extra system calls should not disturb it, but that order is worth confirming.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,6 +29,21 @@
 constexpr auto ShutdownGrace = 1s;
 /// How often a writer waiting for a pipe to drain looks whether it should give up.
 constexpr int PollStepMs = 50;
+
+/// Cuts the last `count` bytes written through `fd` off the end of its regular file. Leaves
+/// the file alone when it does not end where `fd` stands: what follows is somebody else's.
+/// Answers whether the bytes are gone.
+bool TakeBack(int fd, std::size_t count) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < static_cast<off_t>(count)) return false; // also when lseek failed
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || status.st_size != position) return false;
+    const off_t kept = position - static_cast<off_t>(count);
+    if (::ftruncate(fd, kept) != 0) return false;
+    // Standard output may be written to after the trace: it must not leave a hole here.
+    ::lseek(fd, kept, SEEK_SET);
+    return true;
+}
 
 std::string Reason(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -151,6 +167,14 @@
             break;
         }
     }
+    if (regularFile_ && done < text.size()) {
+        // Writing stopped early, as on a full disk, perhaps inside a line: a file should end
+        // with its last whole line. The part taken back holds no newline, so the count of
+        // lost lines is the same either way.
+        std::size_t whole = done;
+        while (whole > 0 && text[whole - 1] != '\n') --whole;
+        if (whole < done && TakeBack(fd_, done - whole)) done = whole;
+    }
     return done;
 }
 
